A route pattern can only use a placeholder for a whole path segment, so file names that vary in the middle need one route per name. Let a placeholder have literal text around it, as in "/updates/releases.{os}.json", with the captured text available as a parameter.

The loop in resolve knows two sorts of pattern part. If the part starts with an opening brace and ends with a closing one, the whole segment goes into params. Any other part must equal the segment. A part such as "releases.{os}.json" falls into the second case, so it only matches a request whose segment contains those braces literally. The updates module registers "/updates/releases.linux.json" as a fixed path, and another platform would need another route like it.

I keep the whole-segment branch as it stands and send the remaining parts to a small static function, matchPart. It compares the text before and after the placeholder and stores what lies between. Mounting a prefix would be the alternative, but then the handler would probably have to take the file name apart itself. A regular expression per part would also work, but it needs escaping of the literal text and is more than one placeholder requires. A part without a brace pair is still compared for equality, so plain literal routes keep their result.

With the part "releases.{os}.json" and the segment "releases.linux.json", the present comparison is false. Under the new function the match succeeds and params holds "linux" under "os". The segment "releases.json" needs care: it starts with "releases." and ends with ".json", but both checks use the same dot. Those two literals have 14 characters together and the segment has 13, so the length check rejects it. It also rejects "releases..json", because the placeholder must take at least one character.

I support one placeholder per part. The name runs from the first opening brace to the last closing brace, which agrees with how the whole-segment branch reads its name. A test should pin down the captured value, the rejection of "releases.json" and "releases..json", and a segment with a different ending. It should also check that an ordinary literal part and a plain "{id}" part still match.

@@ -48,6 +48,22 @@
            prefix.endsWith(QLatin1Char('/'));
 }
 
+// Matches a part with text around its one placeholder, such as "releases.{os}.json"; the
+// placeholder takes at least one character. A part without a placeholder must equal the segment.
+static bool matchPart(const QString& part, const QString& segment,
+                      QHash<QString, QString>& params) {
+    const auto open = part.indexOf(QLatin1Char('{'));
+    const auto close = part.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open) return part == segment;
+    const QString before = part.left(open);
+    const QString after = part.mid(close + 1);
+    // The length check keeps the two literals from sharing characters of a short segment.
+    const auto taken = segment.size() - before.size() - after.size();
+    if (taken < 1 || !segment.startsWith(before) || !segment.endsWith(after)) return false;
+    params.insert(part.mid(open + 1, close - open - 1), segment.mid(before.size(), taken));
+    return true;
+}
+
 FakeAsyncRouteHandler FakeRouter::resolve(FakeRequest& request, int* status) const {
     bool otherMethod = false;
     for (const Route& route : _routes) {
@@ -61,7 +77,7 @@
             if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}')))
                 params.insert(part.mid(1, part.size() - 2), request.segments.at(i));
             else
-                match = part == request.segments.at(i);
+                match = matchPart(part, request.segments.at(i), params);
         }
         if (!match) continue;
         // A match on path alone is remembered for a 405 but does not end the search. Prefixes are
